The reopened-port test spells out plugging in an analyser in three places, each time as two separate steps, the device on port 1 and its firmware version. State that action once, so that a swap scenario cannot do half of it. The scenarios and their checks stay as they are.

Plugging in an analyser takes two calls here: `port.addDevice(1)` makes the device exist on the fake port, and `setFirmwareVersion` on the engine decides what it answers. The test makes this pair at the start of each case with "3.10", in the callback that runs while the no-response dialog is up, and in the branch that calls `OpenComPort` itself. At the start of a case the two calls are even separated by the clearing of the records, so they do not read as one action. If a further scenario leaves out the firmware call, the engine keeps its previous version, and the test reopens the port on what is in effect the old analyser.

I want one function on `DecodingFixture` that takes the firmware and makes both calls in the present order. A lambda beside `swapAnalyserAndReopen` would cover the two swap branches, but the start of the case comes before it, so the fixture is the better home. I could also pull the plugging-in out of the two branches, but that would be wrong. With `Opening::Retry` it has to happen while the dialog is open, after the watchdog has brought it up, whereas the other branch does it after 100 ms and before `OpenComPort`. Those moments are the point of the two scenarios, so each branch keeps its own call.

The one order that shifts is at the start of a case, where the device now appears after the records are cleared instead of before. Only clears and zero assignments lie between the two positions, time does not advance there, and `link.OpenComPort(1)` still comes afterwards, so the port exists when it is probed.

For a Retry case with "2.50", the dialog callback today adds device 1 and sets "2.50"; afterwards it calls the shared function with "2.50", which does the same two things. For an `OpenComPort` case with "3.20", both versions wait 100 ms, add device 1, set "3.20" and open the port. No new check is needed, because the existing expectations on the firmware reply already pin down which analyser is read after the swap.

@@ -98,6 +98,12 @@
       if (auto inside = std::exchange(whileNextLineDecodes, nullptr)) inside();
       processor.ProcessAnalyserReply(line);
     };
+  }
+
+  // Plugs an analyser with this firmware into port 1; opening the port is left to the link.
+  void plugInAnalyser(const char* firmware) {
+    port.addDevice(1);
+    analyser.engine().setFirmwareVersion(firmware);
   }
 };
 
@@ -136,14 +142,13 @@
     SCOPED_TRACE(c.name);
     // A fresh link on the first analyser, firmware 3.10, with the watchdog armed as at start-up.
     port.close();
-    port.addDevice(1);
     host.replies.clear();
     window.information.clear();
     window.firmwareShownAtRefusal.clear();
     window.terminations = 0;
     dialogs.errors.clear();
     dialogs.unscripted = 0;
-    analyser.engine().setFirmwareVersion("3.10");
+    plugInAnalyser("3.10");
     link.OpenComPort(1);
     link.Comstimer().setEnabled(true);
     scheduler.advance(1000);
@@ -155,15 +160,12 @@
     const auto swapAnalyserAndReopen = [&] {
       analyser.hangUp();
       if (c.opening == Opening::Retry) {
-        dialogs.answerNoResponse(testing_support::ScriptedDialogs::NoResponse::Retry, {}, [&] {
-          port.addDevice(1);
-          analyser.engine().setFirmwareVersion(c.firmware);
-        });
+        dialogs.answerNoResponse(testing_support::ScriptedDialogs::NoResponse::Retry, {},
+                                 [&] { plugInAnalyser(c.firmware); });
         scheduler.advance(2500);  // the watchdog's dialog comes up
       } else {
         scheduler.advance(100);
-        port.addDevice(1);
-        analyser.engine().setFirmwareVersion(c.firmware);
+        plugInAnalyser(c.firmware);
         link.OpenComPort(1);
       }
       scheduler.advance(500);
